The list of values offered for a column in the alert rule editor is sorted as plain text, whatever the column holds. In a numeric column 10.00 and 100.00 therefore come before 9.50, and in a date column 02.01.2025 comes before 15.12.2024. Finding a value in a long list becomes guesswork.

Please offer numbers in numeric order, negative ones included, and dates in calendar order. Each distinct text should still appear once and exactly as displayed. Other columns, dictionary texts included, should keep their present text order, as should entries that do not read as a number or a date.

`SpectatorValueList` collects the display texts of a column, runs `std::sort` over the strings and drops repeats with `std::unique`. The comparison is the one of `std::string`, so it goes character by character and knows nothing about what the text means. That suits names and codes, but it is wrong for columns whose texts show quantities or days. The rule editor takes its list of choices from this function, so the user probably meets the values in exactly this order.

Take a price column showing 9.50, 10.00 and 100.00. Today the result is 10.00, 100.00, 9.50, because the character `1` sorts before `9` and the point sorts before `0`. With negative values, -1.00 comes before -10.00, which is also backwards. In a date column, 02.01.2025 is placed before 15.12.2024, because the day is compared first and the year last.

The existing sort and `std::unique` do the right job for finding repeats, since two entries are the same choice only if their texts are identical. I keep both and add a second ordering step after them. That step gives every remaining text an optional number to be ordered by. For a date the number is the day written as YYYYMMDD, so the two dates above become 20241215 and 20250102 and change places. For a numeric kind it is the value shown, so the prices come out as 9.50, 10.00, 100.00 and the negative ones as -10.00, -1.00. Working on the list after repeats are gone also means that each distinct text is read only once, even in a table with many rows that show the same few values.

One alternative is to sort by the column's normalized form through `FormatValue`, which the term builder already uses. I decide against it, because it needs the stored text and the decimals of each row, while the list holds display texts. I would also have to check how that form orders negative numbers and amounts. Another alternative is `strtod`, but it follows the process locale, and a locale with a decimal comma would stop it at the point. A short loop over the digits avoids that and needs no extra parsing library.

The loop accepts blanks and no-break spaces as digit grouping and drops them before reading. Whether a display text is grouped at all probably depends on the column, so accepting both forms is the safe choice. The text must then pass `IsTermNumber`, and a date must pass `IsTermDate`, so a malformed cell is never turned into an invented position. The loop adds decimals with a shrinking unit instead of dividing two accumulated numbers at the end. That way an absurdly long run of digits can reach infinity but not NaN, and a NaN would break the ordering that `std::sort` requires.

Texts that give no number get `std::nullopt`, which compares below any value. Empty cells and unreadable entries therefore stand at the top, in text order among themselves. When two texts show the same number, such as 5.0 and 5.00, the pair comparison falls back to the text, so both stay in the list and their order is fixed. Columns of other kinds get `std::nullopt` throughout, which leaves them in the text order that the first sort gave them. Enumerations should fall under this too, as their kind is neither numeric nor a date.

Nothing else has to change. The function still returns the same set of strings, and the new step only moves them. It runs where the present sort runs, so the locking stays as it is.

A test should pin a numeric column with 9.50, 10.00 and 100.00, one with negative values, and a date column that crosses a year. It should also cover a repeated value appearing once, an empty cell coming first, and a text column containing 10 and 9, which must still give 10 before 9. I would also check that an enumeration's texts come back in the order they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -66,6 +67,52 @@
         if (!IsDigit(v[i])) return false;
     return kestra::AtoI(v.substr(0, 2)) <= 23 && kestra::AtoI(v.substr(3, 2)) <= 59 &&
            kestra::AtoI(v.substr(6, 2)) <= 59;
+}
+
+// What a display text of that kind is ordered by: the number it shows, its
+// digits grouped by blanks or not, or the day it shows as YYYYMMDD. Nullopt
+// for any other kind, and for a text that shows neither.
+std::optional<double> ShownOrder(int kind, std::string_view text)
+{
+    if (kind == tables::kKindDate) {
+        if (!IsTermDate(text)) return std::nullopt;
+        return kestra::AtoI(text.substr(6, 4)) * 10000.0 + kestra::AtoI(text.substr(3, 2)) * 100.0 +
+               kestra::AtoI(text.substr(0, 2));
+    }
+    if (!tables::IsNumericKind(kind)) return std::nullopt;
+    std::string plain(text);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '\xA0'; });
+    if (!IsTermNumber(plain)) return std::nullopt;
+    double number = 0;
+    double unit = 0;  // of the next decimal; 0 before the separator
+    for (char c : plain) {
+        if (IsSeparator(c)) {
+            unit = 0.1;
+        } else if (IsDigit(c)) {
+            if (unit == 0) {
+                number = number * 10 + (c - '0');
+            } else {
+                number += (c - '0') * unit;
+                unit /= 10;
+            }
+        }
+    }
+    return plain[0] == '-' ? -number : number;
+}
+
+// Puts display texts of that kind in the order of what they show; those
+// that show no number or day come first, by their text.
+void OrderByShownValue(int kind, std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::optional<double>, std::string>> ordered;
+    ordered.reserve(texts.size());
+    for (std::string& text : texts) {
+        const std::optional<double> order = ShownOrder(kind, text);
+        ordered.emplace_back(order, std::move(text));
+    }
+    std::sort(ordered.begin(), ordered.end());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::move(ordered[i].second);
 }
 
 bool HoldsUnstorable(std::string_view v)
@@ -350,6 +397,8 @@
     }
     std::sort(choices.values.begin(), choices.values.end());
     choices.values.erase(std::unique(choices.values.begin(), choices.values.end()), choices.values.end());
+    // As text, 10 comes before 9 and a day before its year.
+    OrderByShownValue(col.GetKind(), choices.values);
     return choices;
 }
 
